The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as complete as soon as its headers are in and hands it on with an empty body, so a test cannot check what a client uploads when the length is not announced. Such a request should be answered only once its whole body has arrived, and the recorded body should be the plain content without the chunk framing. If the framing is invalid, the client should get a 400 response at once instead of the route's answer. Requests with a `Content-Length` must behave as before.

`parse` decides from the accumulated bytes whether a request is complete. The only header that influences this is `Content-Length`: `length` starts at 0 and is set only when that header appears. A client that uploads from a source of unknown size sends `Transfer-Encoding: chunked` and no `Content-Length`, so `length` stays 0. The test `data.size() < bodyStart + length` is then false as soon as the headers are in, and the body becomes `data.mid(bodyStart, 0)`, which is empty.

Take a request whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `parse` returns true with an empty `body`, even if all of those bytes are already in `data`. The `readyRead` handler then sets `*answered` and calls `serve`, so chunks that arrive later no longer count. A test that reads `body` from `received` sees an upload of nothing and cannot tell a correct client from one that loses its data. With the new lines the same bytes give `hello world`, and the request is complete only when the final empty line is there.

The decoding belongs next to `parse`, because it is the same question of whether everything has arrived yet. Leaving the raw framing in `body` and letting each test undo it would be smaller, but the server would still need to understand the chunks to know when to answer. It would also tie tests to chunk boundaries, which are the client's choice and not part of the content. So a helper, `parseChunks`, walks the framing from `bodyStart` and collects the plain bytes.

A boolean result is no longer enough. With chunks there are three outcomes: more bytes are needed, the request is complete, or the framing is wrong. If bad framing were reported as incomplete, the client would wait for an answer that never comes, and a broken encoder would show up as a timeout. If it were reported as complete, the mistake would be hidden. I therefore make `parse` return a small enum, `Parsed`, with `Partial`, `Complete` and `Malformed`. It lives in this source file, so the class interface does not change.

For `Malformed` the handler writes a short `400 Bad Request` with an announced length of 0 and disconnects, in the same way as it answers and then disconnects elsewhere. It does not call `serve`, so the answer configured for the route is not used. As `serve` is probably also where requests get recorded, a refused one should not appear among the received requests. That seems right to me, since there is no trustworthy body to record. As an example, a chunked body that begins with `xyz\r\n` passes today as complete and empty. Under the new lines `xyz` is not a hexadecimal number, so the client gets the 400.

Bytes can be split anywhere between two `readyRead` signals, so each step of `parseChunks` has to cope with a missing rest. A size line without its line end is `Partial`, and so is a chunk whose data or trailing line end has not fully arrived. I compare `data.size() - at - 2 < size` instead of adding 2 to `size`, because a client may announce a size close to the limit of `int` and the sum would overflow. Each call starts from the beginning and clears `body` first, so nothing is collected twice. That repeats work for large uploads, but `parse` already goes over the accumulated headers in this way, and for a test server the simplicity is worth more.

The end of the body needs some care. After the chunk of size 0 there may be trailer lines, and an empty line closes the request. Searching for `\r\n\r\n` from the line end of the zero size covers both forms: without trailers that line end is itself the first half of the match, and with trailers the match comes after the last one. Trailers are skipped and not added to `headers`. Extensions after a semicolon in a size line are ignored too, so `5;name=value` counts as 5.

If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes, and so `parse` checks `chunked` before it looks at `length`. I recognise the encoding when the lower-cased value ends in `chunked`, because chunked must be the last encoding applied. If another encoding precedes it, `body` holds the bytes still in that encoding, which is what the client put into the chunks.

Requests without the header keep their path: the same comparison, the same `mid` call, and an answer at the same moment. A chunked request is now answered later than before, after its body and not after its headers. A client that sends `Expect: 100-continue` gets no interim response from these lines, so it may pause before it sends the body. Such clients normally go on after a short wait, but whether a test with a tight time limit uses one still has to be checked.

A test should send the `hello world` example in one write and again split inside a size line and inside a chunk, and expect the same recorded body each time. It should check that no answer comes before the final empty line. Further cases are a trailer, an extension, a body of only `0\r\n\r\n` that is recorded as empty, and the 400 for a size that is not hexadecimal and for a chunk not followed by a line end. One request with a `Content-Length` guards the existing path.

@@ -16,11 +16,45 @@
 
 constexpr int kIdleMs = 100;
 
-// Parses what has arrived so far; false while the request is incomplete.
-bool parse(const QByteArray& data, TestHttpServer::Request* request) {
+enum class Parsed { Partial, Complete, Malformed };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at `at`.
+// Chunk extensions and trailers are skipped.
+Parsed parseChunks(const QByteArray& data, int at, QByteArray* body) {
+    body->clear();
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return Parsed::Partial;
+        }
+        const QByteArray digits = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return Parsed::Malformed;
+        }
+        if (size == 0) {
+            // Without trailers, the empty line follows this line end directly.
+            const bool ended = data.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return ended ? Parsed::Complete : Parsed::Partial;
+        }
+        at = lineEnd + 2;
+        if (data.size() - at - 2 < size) {
+            return Parsed::Partial;
+        }
+        if (data.mid(at + size, 2) != "\r\n") {
+            return Parsed::Malformed;
+        }
+        *body += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Parses what has arrived so far; `request` is whole only when Complete.
+Parsed parse(const QByteArray& data, TestHttpServer::Request* request) {
     const int headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        return false;
+        return Parsed::Partial;
     }
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -31,6 +65,7 @@
     request->query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
     request->headers.clear();
     int length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -42,14 +77,19 @@
         request->headers << qMakePair(name, value);
         if (name.toLower() == "content-length") {
             length = value.toInt();
+        } else if (name.toLower() == "transfer-encoding") {
+            chunked = value.toLower().endsWith("chunked");
         }
     }
     const int bodyStart = headEnd + 4;
+    if (chunked) {
+        return parseChunks(data, bodyStart, &request->body);
+    }
     if (data.size() < bodyStart + length) {
-        return false;
+        return Parsed::Partial;
     }
     request->body = data.mid(bodyStart, length);
-    return true;
+    return Parsed::Complete;
 }
 
 QByteArray extraHeaders(const TestHttpServer::Response& response) {
@@ -177,10 +217,21 @@
                                  return;
                              }
                              Request request;
-                             if (*answered || !parse(*received, &request)) {
+                             if (*answered) {
+                                 return;
+                             }
+                             const Parsed parsed = parse(*received, &request);
+                             if (parsed == Parsed::Partial) {
                                  return;
                              }
                              *answered = true;
+                             if (parsed == Parsed::Malformed) {
+                                 socket->write("HTTP/1.1 400 Bad Request\r\n"
+                                               "Content-Length: 0\r\n"
+                                               "Connection: close\r\n\r\n");
+                                 socket->disconnectFromHost();
+                                 return;
+                             }
                              serve(socket, request);
                          });
     }
